The window that opens for a wave file shows the sound's format, but there is no way to get those details out of it. The values cannot be selected, so anyone who wants them in a message or a note has to retype them. Please let the user copy all the shown properties as plain text, together with the file name, with one click or the usual copy key. The window must still work without any code from the plug-in library once it is built. The preview pane should keep showing just the rows it shows now.

The window that `ShowWaveWindow` builds is read-only in the strictest sense. `AddWaveRows` puts each value into a plain `QLabel`, and a `QLabel` does not let the user select its text unless its interaction flags are changed, which nothing in this function does. The details of a sound are just what someone pastes into a message when asking why a file does not play, so having to retype six values is a real gap in a viewer whose whole job is to present them.

The smallest remedy would be to make each label selectable by mouse. That needs one more call in `addRow`, but selection in a `QLabel` does not extend across widgets. The user would have to copy six values one after another, and would get them without their captions or the file name. Copying the whole set in one step fits the need better, so I want a Copy button below the rows in the window.

The main constraint is the comment in `ShowWaveWindow`: the window uses plain Qt widgets and needs no code from this library once it is built. The program can then probably unload the plug-in while a window is still open. The obvious way to write a button, connecting `clicked` to a lambda that sets the clipboard text, breaks that promise, because the body of the lambda is compiled into the plug-in. If the library were gone, the click would jump into unmapped memory.

Connecting through member function pointers has the same problem in a less visible form. That overload of `connect` is a template, and the small slot object that it instantiates lives in the module that makes the call, which is this one. The string-based form with `SIGNAL` and `SLOT` is different: it resolves both ends through Qt's own meta-objects, and the later call is dispatched by code inside Qt. It looks old-fashioned, so the helper needs a comment that says why it is chosen, or someone will modernise it later.

With only existing slots available, I need a Qt widget that holds text of several lines and can copy it without help. `QPlainTextEdit` has both `selectAll()` and `copy()` as slots. A hidden one, given the text when the window is created and owned by the window, can therefore serve as the source. The button's `clicked()` is connected first to `selectAll()` and then to `copy()`; Qt calls slots in the order in which they were connected, so the selection exists by the time the copy runs. The widget has to be hidden explicitly, because showing the window would otherwise show this child as well.

The copied text must not drift away from what is on screen. At present the captions and values exist only as arguments of the `addRow` calls, so a second function that formats the header for copying would repeat all six of them. I prefer to move the list into `WaveRows`, which returns caption and value pairs in display order. `AddWaveRows` then turns each pair into a layout row, and `WaveText` turns each pair into a line of text. A property added later appears in both places. The captions, the value expressions and their order stay as they are.

Take a header with 2 channels, a sample rate of 44100, 16 bits per sample and a `dataSize` of 441000. Today the window shows the values "2", "44100 Hz", "16" and "441000 bytes" next to their captions, and there is no control that puts any of them on the clipboard. With the button, the same rows appear, and one click gives a text that contains the lines "Channels: 2", "Sample rate: 44100 Hz", "Bits per sample: 16" and "Sound data: 441000 bytes", with the format line before them and the length line after them.

The rows alone do not say which sound they describe, so the text begins with a line for the file. For a `fileName` of "beep.wav" that line is "File: beep.wav". It uses the same `QString::fromLatin1` conversion as the window title, so the two always agree. I join the pieces by concatenation and not with `arg`, because a file name may itself contain something like "%1", which a chain of `arg` calls could replace.

The button also takes the platform's standard copy shortcut through `QKeySequence::Copy`. Nothing else in the window can use that key: the labels hold no selection, and the text widget is hidden and so does not get the keyboard focus. The caption is passed to the button's constructor before the shortcut is set, which matters because setting a button's text later would reset its shortcut.

The preview pane goes through `AddWaveRows` too, but its container belongs to the main window, and a button there would claim the copy key inside a window that is not ours. `AddWaveRows` therefore only returns the layout, and `ShowWaveWindow` alone adds the button to it. `RenderPreview` can ignore the returned pointer, so only its comment needs a word about the difference. The exported functions keep their signatures and results.

A test should open a small valid wave file through `InternalView`, find the `QPushButton` in the new top-level widget, click it and compare the clipboard text with the expected lines, including the one for the file. It should also check that the text widget is not visible, and that a container filled by `RenderPreview` has the six rows but no button. Copying after the library has been unloaded is worth a try by hand, since that is the case that decides the form of the connections.

@@ -1,16 +1,21 @@
 // Example format plug-in for VornViewer: claims ".wav" files and shows their
 // sound format in a small window of its own, and in the main window's
-// preview pane. Files that are not RIFF/WAVE are declined, so the program
-// shows them in its own text or hex viewer.
+// preview pane. The window can also copy what it shows to the clipboard as
+// text. Files that are not RIFF/WAVE are declined, so the program shows them
+// in its own text or hex viewer.
 
 #include "plugins-example/WaveHeader.h"
 #include "viewers/PluginContract.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,19 +39,58 @@
         .arg(int((seconds - whole) * 1000), 3, 10, QLatin1Char('0'));
 }
 
+struct TWaveRow {
+    QString label;
+    QString value;
+};
+
+// The properties of the sound, in the order they are shown and copied.
+std::vector<TWaveRow> WaveRows(const TWaveHeader &header)
+{
+    const auto row = [](const char *label, const QString &value) {
+        return TWaveRow{QString::fromLatin1(label), value};
+    };
+    return {
+        row("Format:", FormatName(header.formatTag)),
+        row("Channels:", QString::number(header.channels)),
+        row("Sample rate:", QString::fromLatin1("%1 Hz").arg(header.sampleRate)),
+        row("Bits per sample:", QString::number(header.bitsPerSample)),
+        row("Sound data:", QString::fromLatin1("%1 bytes").arg(header.dataSize)),
+        row("Length:", Duration(header.Seconds())),
+    };
+}
+
 // Fills `widget` with one row per property of the sound.
-void AddWaveRows(QWidget *widget, const TWaveHeader &header)
+QFormLayout *AddWaveRows(QWidget *widget, const TWaveHeader &header)
 {
     auto *layout = new QFormLayout(widget);
-    const auto addRow = [&](const char *label, const QString &value) {
-        layout->addRow(QString::fromLatin1(label), new QLabel(value, widget));
-    };
-    addRow("Format:", FormatName(header.formatTag));
-    addRow("Channels:", QString::number(header.channels));
-    addRow("Sample rate:", QString::fromLatin1("%1 Hz").arg(header.sampleRate));
-    addRow("Bits per sample:", QString::number(header.bitsPerSample));
-    addRow("Sound data:", QString::fromLatin1("%1 bytes").arg(header.dataSize));
-    addRow("Length:", Duration(header.Seconds()));
+    for (const TWaveRow &row : WaveRows(header))
+        layout->addRow(row.label, new QLabel(row.value, widget));
+    return layout;
+}
+
+// The file's name and the same rows as text, one per line.
+QString WaveText(const QString &name, const TWaveHeader &header)
+{
+    QString text = QString::fromLatin1("File: ") + name + QLatin1Char('\n');
+    for (const TWaveRow &row : WaveRows(header))
+        text += row.label + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// Adds a button below the rows that copies `text` to the clipboard. A hidden
+// text widget does the copying, and the connections are by name: a lambda or
+// a member pointer would leave code of this library behind in the window.
+void AddCopyButton(QWidget *window, QFormLayout *layout, const QString &text)
+{
+    auto *source = new QPlainTextEdit(text, window);
+    source->hide();
+    auto *button = new QPushButton(QString::fromLatin1("Copy"), window);
+    button->setShortcut(QKeySequence::Copy);
+    // Called in this order: select first, then copy.
+    QObject::connect(button, SIGNAL(clicked()), source, SLOT(selectAll()));
+    QObject::connect(button, SIGNAL(clicked()), source, SLOT(copy()));
+    layout->addRow(button);
 }
 
 void ShowWaveWindow(const char *fileName, const TWaveHeader &header)
@@ -56,8 +100,10 @@
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    window->setWindowTitle(QString::fromLatin1(fileName) + QString::fromLatin1(" - Wave Info"));
-    AddWaveRows(window, header);
+    const QString name = QString::fromLatin1(fileName);
+    window->setWindowTitle(name + QString::fromLatin1(" - Wave Info"));
+    QFormLayout *layout = AddWaveRows(window, header);
+    AddCopyButton(window, layout, WaveText(name, header));
     window->show();
 }
 
@@ -79,8 +125,9 @@
     return 1;
 }
 
-// The preview pane: the same rows inside the container the program gives;
-// the container (and the rows with it) is the program's to delete.
+// The preview pane: the same rows, without the Copy button, inside the
+// container the program gives; the container (and the rows with it) is the
+// program's to delete.
 VV_PLUGIN_EXPORT int32_t VV_PLUGIN_CALL RenderPreview(const char *, const void *data, int32_t size,
                                                       void *parentWidget)
 {
